While a chart element is dragged near the edge of the window, part of its value label falls outside the window. A target line dragged near the top loses the upper part of its figure, and a fixed cost line dragged near the left edge loses its leading digits. The user then has to drop without being able to read the value. The whole label should be readable wherever the pointer is, as long as the window is large enough to hold it, and should stay clear of the pointer where there is room. Labels that already fit must appear exactly where they do today.

DrawValueLabel measures the text, asks LabelBox for a rectangle and draws there. LabelBox works from the element, the pointer and the text extent alone, so it has no knowledge of how large the window is. For a horizontal element the box goes above the pointer, and for a vertical one it goes to the pointer's left. Close to the top or left edge that rectangle starts at a negative coordinate, and whatever lies beyond the edge cannot be seen.

Take a window of 1000 by 700 logical pixels and a text extent of 60 by 14. For a target line with the pointer at (500, 10), LabelBox gives left 468, top -12, right 532 and bottom 10. Of the 22 rows, 12 are above the window, so most of the figure is missing. With the pointer at (990, 300) the same label runs from 958 to 1022, and its last 22 columns are lost past the right edge.

The simplest remedy is to clamp the rectangle into the window. That is right along the axis on which the label is centred, but on the other axis it pushes the label over the pointer, which hides the spot the user is aiming with. I therefore want two steps. If the label has no room on its usual side and fits on the opposite one, it goes to the opposite side. After that, both coordinates are moved by the least distance that brings the box inside. The flipped box starts one pixel past the pointer, because the usual box has an exclusive far edge at the pointer and so leaves the pointer's own pixel free too.

With the new placement, the pointer at (500, 10) gives top 11 and left 468: the label sits just below the pointer, complete. The pointer at (990, 300) keeps top 278, and left becomes 936, so the box ends exactly at 1000. A pointer at (500, 300) gives left 468 and top 278, as it does now, because neither step has anything to correct.

I keep this out of LabelBox. Its signature is public, tests compare its rectangles exactly, and it has no window size to work with. The correction belongs in DrawValueLabel, before the label surface is created. The width and height of the box are carried over untouched, which matters because SaveUnderLabel needs the surface to match the box. Saving, filling, writing the text and SetLabelRect all use the one corrected rectangle, so removing the label later should put back the right pixels.

The window size has to be in the same units as the pointer. The back buffer can have a device pixel ratio other than 1, and then the image's raw size would be too large a limit. DrawSurface reports its logical width and height, and a measuring surface is already open at that point, so I read the size there next to the text extent.

Two cases have no perfect answer. If neither side has room, the label is only slid inside and may cover the pointer; a window 25 pixels high with the pointer at row 10 puts the 22-row label at top 0. If the label is longer than the window itself, it starts at 0, so the leading digits stay visible and the end is cut. The test for room on the opposite side adds in 64 bits, so an extreme pointer coordinate cannot overflow it.

A test should call DrawValueLabel near the top, left, right and bottom edges and check that LabelRect lies inside the window with the size LabelBox gives. It should check that a horizontal element near the top gets its label below the pointer and a vertical one near the left edge gets it to the right. It should also pin a label in the middle to the exact LabelBox rectangle, and repeat one edge case on an image with a ratio of 2. The comment in LabelBox needs a word too, since its rectangle is no longer always the final one.

@@ -3,7 +3,8 @@
  * finds the recorded movable element under the pointer, and RoleOfElement and IsHorizontalElement
  * map its index to the figure it changes and the direction it moves. While dragging,
  * UpdateDragFeedback reads a pending value from the pointer's position in the plot, stores it in
- * DragState and shows it in a label whose background the renderer saves and restores. ComputeDrop
+ * DragState and shows it in a label whose background the renderer saves and restores. The label
+ * stands beside the pointer and is kept inside the window. ComputeDrop
  * converts the stored permille or ratio into the change applied on release.
  */
 #include "drag_edit.h"
@@ -64,6 +65,32 @@
 
 // Nearest integer, halves away from zero; NaN gives 0, the limits saturate.
 int32_t Round32(double v) { return Trunc32(std::round(v)); }
+
+// The start nearest to `start` that keeps `length` pixels inside 0..limit. A length beyond the
+// limit starts at 0, so the leading digits stay visible.
+int SlideInside(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The box LabelBox gives, moved where it would leave a window of the given logical size. The
+// box keeps its size, and one that already fits keeps its place.
+QRect KeepOnWindow(const QRect& box, int element, QPoint pointer, QSize window)
+{
+    int left = box.left();
+    int top = box.top();
+    // Without room on its usual side the label goes to the pointer's other side, if it fits
+    // there. It starts one pixel past the pointer, which stays uncovered.
+    if (IsHorizontalElement(element)) {
+        if (top < 0 && int64_t(pointer.y()) + 1 + box.height() <= window.height())
+            top = pointer.y() + 1;
+    } else {
+        if (left < 0 && int64_t(pointer.x()) + 1 + box.width() <= window.width())
+            left = pointer.x() + 1;
+    }
+    return QRect(SlideInside(left, box.width(), window.width()),
+                 SlideInside(top, box.height(), window.height()), box.width(), box.height());
+}
 
 } // namespace
 
@@ -258,7 +285,8 @@
     int64_t left, top, right, bottom;
     if (IsHorizontalElement(element)) {
         // A horizontal drag puts the label above the pointer, centred, 2 pixels wider on each side
-        // and 8 taller. A vertical drag puts it to the pointer's left, centred in height.
+        // and 8 taller. A vertical drag puts it to the pointer's left, centred in height. The
+        // window's edges are not known here; DrawValueLabel moves a box that crosses them.
         left = x - (w / 2 + 2);
         top = y - h - 8;
         right = x + w / 2 + 2;
@@ -288,6 +316,7 @@
 
     const ChartFont font = MakeChartFont(QString(), kLabelPoints, true, 0, dpiY);
     QSize extent;
+    QSize windowSize;
     {
         // The measuring surface is destroyed at the end of this block, before SaveUnderLabel
         // copies from the window, since no painter may be active during a pixel copy.
@@ -296,8 +325,11 @@
             return false;
         s.selectFont(font);
         extent = s.textExtent(text);
-    }
-    const QRect box = LabelBox(element, pointer, extent);
+        // Logical pixels, as the pointer's position is.
+        windowSize = QSize(s.width(), s.height());
+    }
+    const QRect box =
+        KeepOnWindow(LabelBox(element, pointer, extent), element, pointer, windowSize);
     // The label image is made with the box's size, which SaveUnderLabel requires.
     if (!renderer.CreateLabelSurface(window, box.width(), box.height()))
         return false;
